The test of the post-office plug-in's summary promises that both the mail system and the user name are needed, yet it only ever empties the user name. A filled-in gateway, an empty post office path and a stored password are never tried either. It also uses a single user, so nothing here would notice one user's held settings showing up for another, or held settings surviving SetHostConfigInfo. Please cover these cases, without writing anything to the settings store, so that a wrong or leaked summary fails a test of this plug-in.

The summary test is called SummaryNeedsTheMailSystemAndTheUserName, and it checks three states. A fresh application has neither value and gives "Not Configured". Then both values are held and the four lines appear. Then the user name is emptied and the text is "Not Configured" again. The fourth combination, a user name without a mail system, is absent. A Summary that looked at the user name alone would pass all three checks, so the first half of the test's name is not really proved.

The formatted text is also checked with one set of values only. The gateway is unset there, so the expected string stops at the tab after "Internet Gateway:". If the gateway value were dropped, or another value were printed in its place when it is set, this string would not show it. The password is not set either, so the check says nothing about whether a password could end up in the text.

The second gap is ownership. The local Summary helper always asks for kUser, and every HoldSettings call in the test names kUser as well. The framework's contract is that held settings belong to one user, that asking for another user summarises that user's stored settings and leaves the held ones, and that SetHostConfigInfo empties the held settings in every case. With a single user in play, an application that ignored the user number completely would still pass.

For the missing combination I extend the existing test, because its name already claims the case. With the user name "jo" still set, I empty the mail system, hold the settings again and expect "Not Configured". Then I give a mail system name back before the existing step empties the user name. That restoring step matters: without it the last check would run with both values empty and would no longer prove that the user name is needed by itself.

The password fits into the same test at almost no cost. The expected string is compared whole, so setting a password before the settings are held makes the existing comparison prove that it is not shown. The comparison itself stays as it is, and the comment about the unset gateway remains true.

The remaining cases need settings with all four shown values filled in, several times over and under different user names. I therefore add two small helpers, FullSettings to build the settings and FullSummary to give the text expected for them. For "user1" the expected text is "Mail System:\t\tOffice Mail\nUser Name:\t\tuser1\nPost Office Path:\tP:\\po\nInternet Gateway:\tgate", so the gateway follows the tab at which the present string stops. I keep the literal string in the older test, since a text written out in full is a useful anchor beside a helper.

An empty post office path deserves its own check, because only the mail system and the user name decide whether the summary appears. With the path emptied, the third line should read "Post Office Path:\t" followed directly by the line break, and the gateway should still be on the fourth line. Between emptying the path and holding the settings again, I also check that the summary has not moved. HoldSettings takes its argument by const reference, and a caller's later changes to its own object should not reach the application.

For ownership I use kOtherUser, which is kUser plus one. After holding "user1" for kUser, the other user must get "Not Configured", and kUser must still get the full text afterwards, which shows that the question did not disturb the held settings. Then I hold "user2" for kOtherUser and expect the reverse: the other user sees "user2" and kUser is back to "Not Configured". This relies on nothing being stored for either user. The present first check already assumes that for kUser, and it probably holds for the neighbouring number too.

SetHostConfigInfo gets two calls, both chosen so that no settings are written: one for kUser with commit 0, and one for kOtherUser with commit 1 while the settings belong to kUser. After each call the summary for kUser must be "Not Configured", and after the second the other user's must be as well, since a commit must not hand one user's settings to another. I leave out a successful commit on purpose. It would write to the user store, and the checks that start from an unconfigured user could then depend on test order. I run the calls inside Frame, as the exports do, and discard the status, because the contract I rely on describes the held settings and not the value returned for an uncommitted call.

I considered checking the stored values directly through CPluginSettings, or looking at SettingsUser, but the summary is what the host actually sees, and going through it keeps these tests independent of how the application keeps its state. The comment at the top of the file says that the summary goes back when the user name is emptied. It has to say either value now, and it should mention the user and SetHostConfigInfo as well. The helpers use std::string and the fixed-width integers, so I include those standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Tests Vimhand's application object. The summary goes from "Not Configured" to the four formatted
- * lines once a mail system and user name are held, and back again when the user name is emptied.
+ * lines once a mail system and user name are held, and back again when either is emptied. Held
+ * settings show only for the user they are held for, and SetHostConfigInfo empties them whichever
+ * user it names.
  * Each listed error status shows its own text in an error box captioned "Mail Setup", while
  * unlisted statuses get the general text and kOk shows no box. InitInstance sets the help file
  * that the Help command then opens.
  */
 #include "mail/vim/vim_app.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mail/framework/host_app_test_support.h"
 #include "platform/base/root/root.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr std::uint32_t kUser = userstore::kDefaultUserId;
+// A second desktop user, with nothing stored.
+constexpr std::uint32_t kOtherUser = kUser + 1;
+
+// Settings with all four values of the summary filled in, and the text expected for them.
+CVimSettings FullSettings(const std::string& userName) {
+    CVimSettings s;
+    s.SetMailSystem("Office Mail");
+    s.SetUserAccount(userName);
+    s.SetPostOfficePath("P:\\po");
+    s.SetGateway("gate");
+    return s;
+}
+
+std::string FullSummary(const std::string& userName) {
+    return "Mail System:\t\tOffice Mail\nUser Name:\t\t" + userName +
+           "\nPost Office Path:\tP:\\po\nInternet Gateway:\tgate";
+}
 
 std::string Summary(CVimHostApp& app) { return ConfigSummary(app, kUser); }
 
@@ -32,14 +53,62 @@
     s.SetUserAccount("jo");
     // The gateway is left unset, so the expected text ends at the tab after "Internet Gateway:".
     s.SetPostOfficePath("P:\\po");
+    // A password is held too; the whole text is compared, so it must not show.
+    s.SetPassword("hidden-word");
     app.HoldSettings(kUser, s);
     EXPECT_EQ(
         "Mail System:\t\tAmbrel Tessivo 6.0 or higher\nUser Name:\t\tjo\nPost Office Path:\tP:\\po\n"
         "Internet Gateway:\t",
         Summary(app));
+    // The user name alone is not enough.
+    s.SetMailSystem("");
+    app.HoldSettings(kUser, s);
+    EXPECT_EQ("Not Configured", Summary(app));
+    // Nor is the mail system alone.
+    s.SetMailSystem("Office Mail");
     s.SetUserAccount("");
     app.HoldSettings(kUser, s);
     EXPECT_EQ("Not Configured", Summary(app));
+}
+
+TEST(VimHostApp, SummaryShowsTheGatewayAndAnEmptyPostOfficePath) {
+    (void)install::Ensure();
+    CVimHostApp app;
+    CVimSettings s = FullSettings("user1");
+    app.HoldSettings(kUser, s);
+    EXPECT_EQ(FullSummary("user1"), Summary(app));
+    // The change counts only once the settings are held again.
+    s.SetPostOfficePath("");
+    EXPECT_EQ(FullSummary("user1"), Summary(app));
+    app.HoldSettings(kUser, s);
+    EXPECT_EQ("Mail System:\t\tOffice Mail\nUser Name:\t\tuser1\nPost Office Path:\t\nInternet Gateway:\tgate",
+              Summary(app));
+}
+
+TEST(VimHostApp, HeldSettingsBelongToOneUser) {
+    (void)install::Ensure();
+    CVimHostApp app;
+    app.HoldSettings(kUser, FullSettings("user1"));
+    // Asking for the other user neither shows the held settings nor disturbs them.
+    EXPECT_EQ("Not Configured", ConfigSummary(app, kOtherUser));
+    EXPECT_EQ(FullSummary("user1"), Summary(app));
+    app.HoldSettings(kOtherUser, FullSettings("user2"));
+    EXPECT_EQ(FullSummary("user2"), ConfigSummary(app, kOtherUser));
+    EXPECT_EQ("Not Configured", Summary(app));
+}
+
+TEST(VimHostApp, SetHostConfigInfoEmptiesTheHeldSettings) {
+    (void)install::Ensure();
+    CVimHostApp app;
+    // Neither call below stores anything: the first does not commit, the second names a user the
+    // held settings do not belong to. Only the held settings are checked, not the status.
+    app.HoldSettings(kUser, FullSettings("user1"));
+    (void)app.Frame([&] { return app.SetHostConfigInfo(kUser, 0); });
+    EXPECT_EQ("Not Configured", Summary(app));
+    app.HoldSettings(kUser, FullSettings("user1"));
+    (void)app.Frame([&] { return app.SetHostConfigInfo(kOtherUser, 1); });
+    EXPECT_EQ("Not Configured", Summary(app));
+    EXPECT_EQ("Not Configured", ConfigSummary(app, kOtherUser));
 }
 
 TEST(VimHostApp, ErrorBoxTableAndHelp) {
